The code that loads, saves and cleans the settings of a session works out the type of each setting with its own chain of checks. Whatever matches no check is treated as a flag. If the table of keys gains a new type of setting, the program still builds, then throws while it loads or saves, and the removal of line breaks silently skips that setting. We want a type that this file does not handle to fail the build instead. The settings file, the values loaded from it and the error texts must stay exactly as they are.

Each row of `SessionSettingsKeys` has a `Field`, a `std::variant` of member pointers. It has six alternatives: text, integer, flag, optional text, protocol and mode. `ReadKey` and `StoredValue` both ask for five of these with `std::get_if` and leave the sixth to a final `std::get<TFlagSetting>`. `IsStored` and `RemoveLineBreaks` ask about the type again, each for the one or two alternatives that it cares about. So the knowledge of what types exist is spread over four functions, and nothing makes them agree.

The weak point is the last branch. It does not check that the field is a flag; it assumes so because everything else has been ruled out. That holds for six alternatives and stops holding with a seventh. The compiler has no reason to object, because `std::get<TFlagSetting>` is a valid expression whatever else the variant may hold.

Take a key whose `Field` points to a `std::optional<int32_t>` member, after that type has joined the variant. Under the present lines, `ReadKey` finds no match in its five checks, reaches `std::get<TFlagSetting>` and throws `std::bad_variant_access`. `ReadSession` calls `ReadKey` for every key, so the first session that is read triggers the exception. `StoredValue` ends the same way, and `CheckWritable` calls it for every key, so a save fails too.

`RemoveLineBreaks` goes wrong more quietly. It handles text and optional text and has no final branch, so a new type that holds text passes through untouched. Its line breaks would then surface only later, as the "holds a line break" error from `CheckWritable`. That is a confusing place to learn that an earlier function has missed a type.

There is a smaller awkwardness in the same lines. `StoredValue` returns `(s.**optional).value_or("")`, so an `exclude` that is not set and an `exclude` that is set to empty text both come out as an empty string. The two must be stored differently: the first has its key deleted, the second has it written. That is why `IsStored` exists, and `WriteSessionKeys` has to remember to ask it first. A result that can itself say "nothing to store" makes the second function unnecessary.

I want the compiler to choose the code by type. `std::visit` with a generic lambda does that: it instantiates the lambda for every alternative of the variant, and each instantiation calls an overloaded function on `s.*member`. If an alternative has no matching overload, the build stops at that call. The conversions themselves become small functions, `ReadValue` for loading and `StoredText` for saving, one overload per type, while `ReadKey` and `StoredValue` shrink to the visit.

I consider two lighter solutions. One is to check for the flag explicitly and end each chain with an `else` that throws a clearer error, but that still reports the mistake at run time. The other is a `static_assert` on the size of the variant next to each chain. It does stop the build, but it only says that a number has changed; someone can raise the number without adding the branch. Overloads fail exactly where the missing code belongs.

The parameter types matter for this guarantee. `ReadValue` takes the setting by non-const reference, so neither an `int64_t` nor a `std::optional<int32_t>` can slip into the `int32_t` overload through a conversion. `StoredText` takes values and const references, which are more permissive in principle. I accept that, because every alternative also has to pass through `ReadValue`, and the strict side decides whether the file compiles.

For line breaks I extend `EraseLineBreaks` in the same way. It gets an overload for optional text, which does nothing when no text is set, and empty overloads for integers, flags, the protocol and the mode. A catch-all template or an `if constexpr` would be shorter, but it would bring back the silent skip that I want to remove. Four empty functions are a fair price for making the author of a new type decide whether it can hold a line break.

Each body has to carry over its present behaviour precisely. Plain text uses the current value as its default, and scrambled text that `UnscrambleText` rejects is cleared. Integers and flags go through `read.Integer` with the current value as default, and a flag is still compared with 0. Optional text is set only when the key is present. The protocol reads a missing key as empty text, whereas the mode falls back to the keyword of its current value. That last difference is easy to level out by accident, so I keep the two overloads separate.

On the saving side, `StoredValue` returns a `std::optional<std::string>`. With `Recurse` true the present lines give "1", and the new ones give an optional that holds "1". With `Exclude` set to "" they give "" today and an optional holding "" afterwards, so the key is still written. With `Exclude` not set they give "" today, guarded by `IsStored`. Afterwards the result is empty, and `WriteSessionKeys` takes its existing branch to `DeleteKey`.

`CheckWritable` is the other user of `StoredValue`, and it never asks `IsStored`. Today an unset optional reaches `HoldsLineBreak` as "", which has no break, so the loop continues. With the new result I test for a missing value first and continue in that case as well. The exception, its text and the order in which keys are checked stay the same, so a value such as "a\nb" in `Host` is still refused with the same message.

The file needs `<variant>` for `std::visit` and `<optional>` for the new return type. It probably gets both already through the settings header, but it should include what it uses directly. Nothing changes in a header, because the new functions live in the unnamed namespace and `RemoveLineBreaks` keeps its signature. The benchmark and the tests reach this code through `SaveAllSessions`, `SaveSession` and `LoadSessions`, whose signatures do not change either.

A compile error cannot be pinned down by an ordinary test, so the tests should guard the behaviour that must not move. The most useful one is a round trip with a non-default value for every row of the table, comparing both the file text and the loaded settings. Next to it I would check `exclude` in its three states: not set, set to empty text and set to a pattern. `RemoveLineBreaks` deserves a case with breaks in a plain text and in an optional text, and one where the optional is not set.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
@@ -83,42 +85,54 @@
   std::string Section;
 };
 
-// One key into the settings; what the key leaves unset keeps its value.
+// One key of the file into its setting: a function for each type that a key's Field can point
+// to. They take the setting by reference, so a type without a function of its own does not
+// compile, instead of being taken for another one.
+void ReadValue(const TSettingsReader& read, const TSettingsKey& key, std::string& value) {
+  if (!key.Scrambled) {
+    value = read.Text(key.Key, value);
+  } else if (!UnscrambleText(read.Text(key.Key, ""), PasswordKey, value)) {
+    value.clear();  // scrambled text that cannot be recovered loads as empty
+  }
+}
+
+void ReadValue(const TSettingsReader& read, const TSettingsKey& key, std::optional<std::string>& value) {
+  value = read.Has(key.Key) ? std::optional(read.Text(key.Key, "")) : std::nullopt;
+}
+
+void ReadValue(const TSettingsReader& read, const TSettingsKey& key, int32_t& value) {
+  value = read.Integer(key.Key, value);
+}
+
+void ReadValue(const TSettingsReader& read, const TSettingsKey& key, bool& value) {
+  value = read.Integer(key.Key, value ? 1 : 0) != 0;
+}
+
+void ReadValue(const TSettingsReader& read, const TSettingsKey& key, TProtocol& value) {
+  value = ProtocolOf(read.Text(key.Key, ""));
+}
+
+void ReadValue(const TSettingsReader& read, const TSettingsKey& key, TSessionMode& value) {
+  value = SessionModeOf(read.Text(key.Key, SessionModeKeyword(value)));
+}
+
+// The way back: a setting as the file stores it, or nothing for optional text that is not set.
+std::optional<std::string> StoredText(const TSettingsKey& key, const std::string& value) {
+  return key.Scrambled ? ScrambleText(value, PasswordKey) : value;
+}
+std::optional<std::string> StoredText(const TSettingsKey&, const std::optional<std::string>& value) { return value; }
+std::optional<std::string> StoredText(const TSettingsKey&, int32_t value) { return std::to_string(value); }
+std::optional<std::string> StoredText(const TSettingsKey&, bool value) { return value ? "1" : "0"; }
+std::optional<std::string> StoredText(const TSettingsKey&, TProtocol value) { return ProtocolKeyword(value); }
+std::optional<std::string> StoredText(const TSettingsKey&, TSessionMode value) { return SessionModeKeyword(value); }
+
 void ReadKey(const TSettingsReader& read, const TSettingsKey& key, TSessionSettings& s) {
-  if (const auto* text = std::get_if<TTextSetting>(&key.Field)) {
-    std::string& value = s.**text;
-    if (!key.Scrambled) {
-      value = read.Text(key.Key, value);
-    } else if (!UnscrambleText(read.Text(key.Key, ""), PasswordKey, value)) {
-      value.clear();  // scrambled text that cannot be recovered loads as empty
-    }
-  } else if (const auto* integer = std::get_if<TIntegerSetting>(&key.Field)) {
-    s.** integer = read.Integer(key.Key, s.**integer);
-  } else if (const auto* optional = std::get_if<TOptionalTextSetting>(&key.Field)) {
-    s.** optional = read.Has(key.Key) ? std::optional(read.Text(key.Key, "")) : std::nullopt;
-  } else if (const auto* protocol = std::get_if<TProtocolSetting>(&key.Field)) {
-    s.** protocol = ProtocolOf(read.Text(key.Key, ""));
-  } else if (const auto* mode = std::get_if<TModeSetting>(&key.Field)) {
-    s.** mode = SessionModeOf(read.Text(key.Key, SessionModeKeyword(s.**mode)));
-  } else {
-    bool& flag = s.*std::get<TFlagSetting>(key.Field);
-    flag = read.Integer(key.Key, flag ? 1 : 0) != 0;
-  }
-}
-
-std::string StoredValue(const TSettingsKey& key, const TSessionSettings& s) {
-  if (const auto* text = std::get_if<TTextSetting>(&key.Field))
-    return key.Scrambled ? ScrambleText(s.**text, PasswordKey) : s.**text;
-  if (const auto* integer = std::get_if<TIntegerSetting>(&key.Field)) return std::to_string(s.**integer);
-  if (const auto* optional = std::get_if<TOptionalTextSetting>(&key.Field)) return (s.**optional).value_or("");
-  if (const auto* protocol = std::get_if<TProtocolSetting>(&key.Field)) return ProtocolKeyword(s.**protocol);
-  if (const auto* mode = std::get_if<TModeSetting>(&key.Field)) return SessionModeKeyword(s.**mode);
-  return s.*std::get<TFlagSetting>(key.Field) ? "1" : "0";
-}
-
-bool IsStored(const TSettingsKey& key, const TSessionSettings& s) {
-  const auto* optional = std::get_if<TOptionalTextSetting>(&key.Field);
-  return optional == nullptr || (s.**optional).has_value();
+  std::visit([&](auto member) { ReadValue(read, key, s.*member); }, key.Field);
+}
+
+// Nothing when the key does not belong in the file.
+std::optional<std::string> StoredValue(const TSettingsKey& key, const TSessionSettings& s) {
+  return std::visit([&](auto member) { return StoredText(key, s.*member); }, key.Field);
 }
 
 void ReadSession(const TProfileFile& file, TSession& s) {
@@ -129,6 +143,16 @@
 void EraseLineBreaks(std::string& value) {
   std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
 }
+
+void EraseLineBreaks(std::optional<std::string>& value) {
+  if (value) EraseLineBreaks(*value);
+}
+
+// Numbers, flags and keywords hold no line breaks; a new type of setting has to say so too.
+void EraseLineBreaks(int32_t&) {}
+void EraseLineBreaks(bool&) {}
+void EraseLineBreaks(TProtocol&) {}
+void EraseLineBreaks(TSessionMode&) {}
 
 // The number of sessions up to the last "session<i>" section with i below `count`.
 int32_t SessionsUpToLastSection(const TProfileFile& file, int32_t count) {
@@ -210,8 +234,8 @@
   TSessionSettings written = s.Settings;
   if (inKeyring) written.Password.clear();
   for (const TSettingsKey& key : SessionSettingsKeys) {
-    if (IsStored(key, written)) {
-      file.WriteString(section, key.Key, StoredValue(key, written));
+    if (const std::optional<std::string> value = StoredValue(key, written)) {
+      file.WriteString(section, key.Key, *value);
     } else {
       file.DeleteKey(section, key.Key);  // an optional setting no longer set
     }
@@ -222,7 +246,8 @@
 
 void TSessions::CheckWritable(const TSession& s) const {
   for (const TSettingsKey& key : SessionSettingsKeys) {
-    if (!HoldsLineBreak(StoredValue(key, s.Settings))) continue;
+    const std::optional<std::string> value = StoredValue(key, s.Settings);
+    if (!value || !HoldsLineBreak(*value)) continue;
     std::string name = s.Settings.Name;
     EraseLineBreaks(name);
     throw EZephlin("Unable to write to " + SettingsFileName() + ": the " + key.Key + " of session " + name +
@@ -257,11 +282,7 @@
 
 void RemoveLineBreaks(TSessionSettings& settings) {
   for (const TSettingsKey& key : SessionSettingsKeys) {
-    if (const auto* text = std::get_if<TTextSetting>(&key.Field)) {
-      EraseLineBreaks(settings.**text);
-    } else if (const auto* optional = std::get_if<TOptionalTextSetting>(&key.Field)) {
-      if (settings.**optional) EraseLineBreaks(*(settings.**optional));
-    }
+    std::visit([&](auto member) { EraseLineBreaks(settings.*member); }, key.Field);
   }
 }
 
